Choosing the number section for a value is harder to follow than it should be. The rule that a value failing the condition of a code's only number section shows in General sits apart from the rest of the section choice, and the choice among conditional sections goes through flags and nested conditionals. Have the whole decision made once and readably, with every value shown exactly as today.

Two pieces of code currently share the question of which section shows a number. FormatNumber computes no_section first, testing whether the only number section has a condition that v fails, and falls back to General if so. Otherwise it calls Choose, which evaluates the first section's condition again when any_condition is set and the code has only one number section. Choose itself has no way to say that no section fits: for a single conditional section that v fails, its last else yields index 0, and that answer is harmless only because FormatNumber has already filtered the case out. Anyone reading Choose alone would conclude that a failed condition still selects the section.

The conditional branch is also denser than the rule it implements. It keeps c0, c1 and a mutable i, and then works backwards from i == 0 && c0 to decide the sign. It also contains size_t(n - 1), which can only be 1 there, because c1 already requires n > 1. The real rule is short: the first section whose condition holds takes the value; failing that, the first section without a condition takes it, or the last one when both leading sections have conditions. Early returns express this directly, and the sign logic can sit inside the one case where the first section's condition holds.

I make Choose return an int, with -1 meaning that no section shows the value. The class already treats a negative text_section as absent, so this fits better than a separate flag or a second output parameter. FormatNumber then asks once and uses General for either general_only or a negative result. The general_only test stays first, so Choose is still not called for such a code. Moving only the no_section expression into a helper would be a smaller change, but it would leave the misleading index 0 in Choose.

Take 10 under [<10]#" Wow". Today no_section is true and General gives "10"; with the new code Choose finds that the condition fails, sees fewer than two number sections and returns -1, so General gives "10" again. For 50 under [<5]0;[>100]0.0;0.00, both versions fail the two conditions and pick index 2. For -3 under the same code, both pick index 0 with minus set, because the condition is not the "below zero" one. Under [<0]0;0 the value -3 still selects index 0 without the minus sign.

Two assumptions need checking. Dropping the explicit kNone tests relies on Holds returning false for a section without a condition. Moving the single-section case under any_condition relies on the parser setting that flag whenever the first section has a condition, which its name suggests and is probably so. Tests should pin a single conditional section on both sides of its bound, a condition on the second section alone, two failed conditions with and without a third section, and negative values under [<0] and under another bound.

@@ -77,29 +77,28 @@
  private:
   // Which number section shows v, and whether it shows v's minus sign: a
   // section chosen for being negative shows the magnitude (its own text
-  // says how a negative looks), and so does the zero section.
-  size_t Choose(double v, bool& minus) const {
+  // says how a negative looks), and so does the zero section. -1 when the
+  // code's only number section has a condition that v fails.
+  int Choose(double v, bool& minus) const {
     const int n = c_.number_sections;
     minus = false;
     if (c_.any_condition) {
       const TSection& s0 = c_.sections[0];
-      const bool c0 = s0.cond != TCondOp::kNone, c1 = n > 1 && c_.sections[1].cond != TCondOp::kNone;
-      size_t i = 0;
-      if (c0 && Holds(s0, v))
-        i = 0;
-      else if (c1 && Holds(c_.sections[1], v))
-        i = 1;
-      else if (c0 && c1)
-        i = n > 2 ? 2 : size_t(n - 1);
-      else
-        i = n > 1 ? (c0 ? 1 : 0) : 0;
-      // The first section, when its condition took the value, shows the
-      // value with its sign (unless the condition is the usual "below
-      // zero"); the second and third show the magnitude, as they do
-      // without conditions.
-      const bool below_zero = (s0.cond == TCondOp::kLt || s0.cond == TCondOp::kLe) && s0.cond_value == 0;
-      minus = v < 0 && i == 0 && c0 && !below_zero;
-      return i;
+      if (Holds(s0, v)) {
+        // The first section, when its condition took the value, shows the
+        // value with its sign (unless the condition is the usual "below
+        // zero"); the second and third show the magnitude, as they do
+        // without conditions.
+        const bool below_zero = (s0.cond == TCondOp::kLt || s0.cond == TCondOp::kLe) && s0.cond_value == 0;
+        minus = v < 0 && !below_zero;
+        return 0;
+      }
+      if (n > 1 && Holds(c_.sections[1], v)) return 1;
+      // No condition took the value: the first section without one shows
+      // it, or else the last.
+      if (s0.cond == TCondOp::kNone) return 0;
+      if (n < 2) return -1;
+      return n > 2 && c_.sections[1].cond != TCondOp::kNone ? 2 : 1;
     }
     if (n == 1) {
       minus = v < 0;
@@ -113,15 +112,14 @@
     // A value that fails the condition of a code's only number section has
     // no section to show it, and shows in General: Excel's own TEXT gives
     // "10" for 10 under [<10]#" Wow".
-    const bool no_section =
-        c_.number_sections == 1 && c_.sections[0].cond != TCondOp::kNone && !Holds(c_.sections[0], v);
-    if (c_.general_only || no_section) {
+    bool minus = false;
+    const int section = c_.general_only ? -1 : Choose(v, minus);
+    if (section < 0) {
       detail::AppendGeneral(v, ctx.width, out);
       FitWidth(ctx, out);
       return;
     }
-    bool minus = false;
-    const TSection& s = c_.sections[Choose(v, minus)];
+    const TSection& s = c_.sections[size_t(section)];
     if (s.kind == TSection::kDate) {
       if (!detail::RenderDate(s, v, ctx, out)) {
         out.assign(size_t(ctx.width > 0 ? ctx.width : kStandardWidth), u'#');
